The AVX-512 record scan stops as soon as fewer than 192 bytes remain at hand. A record near the end of the data therefore goes to the slower exact walk for up to 191 bytes, even where whole 64-byte blocks are still readable. The scan should carry on through those blocks, without ever stepping over a token that runs past the bytes at hand.

The loop in `skip_windows_avx512vbmi` runs only while `avail - base >= kBlock - 1 + kLongestToken`, which is 63 + 129 = 192 bytes. That bound is a worst case: a literal run of 128 pixels could start in lane 63 and end 192 bytes after `base`. Because of it, the loop can add the pixels and follow `exit_at` without comparing the exit with `avail`. The price is that up to 191 bytes go to the exact walk, although the load at `p + base` needs only 64 of them and most chains leave a block far earlier than the worst case.

The real exit is already in `exit_at` by the time the loop needs it, so I can test that instead of assuming the longest token. The loop condition becomes `avail - base >= kBlock`, which is what the unmasked load requires, and each window compares its exit with the bytes left from `base`. First-window exits count from `base`, while second-window exits count from the next block, so the second comparison is against `room - kBlock`. That subtraction cannot wrap, since the loop guarantees `room >= kBlock`. If the exit is too far, the loop breaks before `left` and `e` change, so the returned point is the entry of that window. The kernel's contract allows stopping early, and the exact walk then deals with the overhanging token.

I considered a second loop for the tail, but it would repeat the whole table construction for the sake of two comparisons. A masked load could reach into the final partial block as well, but lanes past the end would then look like literal runs, and the window where the pixels run out would need a check of its own. With whole blocks that path needs nothing new: `taken >= left` is still tested first, and any token passed over inside a window ends before the window does, hence within `avail`. The cost is one comparison per window, which should predict well because it cannot fail while 192 bytes or more remain.

Take `at.pos` 0, 2000 pixels and 191 bytes of back-references whose first byte is 0x80, each yielding 16 pixels. At present the loop is never entered and the result is position 0 with 2000 pixels. With the new condition two blocks are stepped over, and the result is position 128 with 976 pixels. Now take 100 bytes where such back-references fill the first 62 and a zero byte follows, which starts a 129-byte token. The first window passes, but the second exits at 127 from the next block, where only 36 bytes remain. The result is position 32 with 1744 pixels, where today it is 0 and 2000.

A test should pin both cases, plus an exit exactly at `avail`, which must be accepted, and one a byte beyond it, which must not. The comment above the function also has to change, since it says the last 192 bytes are left alone. Whether the caller in `record_length.cpp` applies its own minimum length before choosing this kernel still has to be checked; if it does, short records would not gain from this.

@@ -57,9 +57,11 @@
 // overlaps them; the one serial step per window is the lookup at the entry
 // offset. In the window where the pixels run out the token that takes the
 // rest is found by the tables of each round (jump_to_last_token), and the
-// exact walk checks that one; the last 192 bytes at hand (a chain leaves a
-// block at most 63 + 129 bytes from its start) are left to the exact walk,
-// and so is every fault.
+// exact walk checks that one. A chain leaves a block at most 63 + 129 bytes
+// from its start, which near the end can be past the bytes at hand: so each
+// window's exit is checked against them, and a window whose chain runs over
+// is left to the exact walk from its entry on. So are the last bytes that do
+// not fill a block, and every fault.
 DIFFWELD_AVX512 StreamPoint skip_windows_avx512vbmi(const uint8_t* p, size_t avail,
                                                     StreamPoint at) {
   const __m512i lane = _mm512_load_si512(kConstants.lane);
@@ -85,7 +87,8 @@
   size_t base = at.pos;
   uint32_t e = 0;  // the entry, from base
   uint32_t left = at.pixels;
-  while (avail - base >= kBlock - 1 + kLongestToken) {
+  while (avail - base >= kBlock) {  // the load takes a whole block
+    const size_t room = avail - base;  // the end of the bytes at hand, from base
     __m512i b = _mm512_loadu_si512(p + base);
     __mmask64 back = _mm512_movepi8_mask(b);
     __m512i literal = _mm512_mask_mov_epi8(b, _mm512_testn_epi8_mask(b, b), pixels_of_zero);
@@ -116,14 +119,21 @@
     if (e < 32) {
       uint32_t taken = before_last[e] + last_yield[e];
       if (taken >= left) goto last_window;
+      uint32_t out = exit_at[e];  // 32 to 160, from base
+      // The chain's last token runs past the bytes at hand: stop at the
+      // window's entry, with nothing of this window counted.
+      if (out > room) break;
       left -= taken;
-      e = exit_at[e];  // 32 to 160, from base
+      e = out;
     }
     if (e < 64) {
       uint32_t taken = before_last[e] + last_yield[e];
       if (taken >= left) goto last_window;
+      uint32_t out = exit_at[e];  // 0 to 128, from the next block
+      // As above; the first window, if it was stepped over, stays counted.
+      if (out > room - kBlock) break;
       left -= taken;
-      e = exit_at[e];  // from the next block
+      e = out;
     } else {
       e -= 64;  // a long literal run passed over the second window
     }
